The tests of the selected-data collection check the header counts and the numbering only in spots. The tests of discarded assets, of a room shared by two groups, of the three modes and of the 1500-asset group could all pass while the header miscounts a table or an asset points to a record that does not exist. These tests should confirm that the whole result agrees with itself, because an export refers to its records by those numbers. A group holding both live and discarded assets should also be covered, collected with and without the discarded ones.

A collected result states the same facts in several places. The header in `m_zahlavi` counts the groups, rooms, employees and assets, the three maps hold the records, and each asset refers to those records by index. An export writes all of this to a file, so a count or an index that disagrees with the rest makes the file wrong even when every single text in it is right.

The fixture already has a joint check for the opposite situation. `Prazdne` looks at the maps, the asset vector and `pocetMajetku` together, so a failed run that keeps something is noticed. A successful run has no counterpart, and each test picks a few values by hand.

The test of the shared room shows what this misses. It checks that group `b` has index 1, that the third asset has `nSkupina` 1, that one room is kept and that `pocetMistnosti` is 1. If the header came out with `pocetSkupin` 3 instead of 2, none of those four lines would fail. The loop over the modes compares only the inventory numbers after each run, so a wrong room index in the rooms mode would pass there.

I want one check that takes the result as it is and needs no expected values from the test. The header file describes the rule I need: a record's index is its number in the order in which the collection met it, and a discarded asset has room and employee -1. Walking the assets in collection order, each link must therefore either repeat a number seen before or be exactly the next unused one, starting at 0.

`Cislovani` does this for one table. It takes the map, the links in collection order and the header's count, and it gathers the used numbers in `pouzite`. A link below 0 or above the current size of `pouzite` stops the check, since the later comparisons would then say nothing useful. Afterwards the sorted `nIndex` values of the map must equal `pouzite`, and the count must equal its size. This catches a number given twice, a gap, a record that no asset uses and a wrong count. The sort is needed because the maps are ordered by register key and not by index.

`Soudrzne` prepares the links and calls `Cislovani` three times. A discarded asset contributes its group link only, and its room and employee must both be -1. Any other asset contributes all three links, so a live asset with a room of -1 fails at the lower bound. At the end `pocetMajetku` is compared with the size of the asset vector.

The alternative is to write the four expected counts into each test by hand. That repeats numbers which follow from the data and still leaves the links unchecked, most of all in the group of 1500 assets. I also consider running the check inside `Seber` itself, but `Seber` serves the runs that are meant to fail as well, and a plain call in the test shows the reader what is being verified.

For the shared-room test, the three assets give the group links 0, 0, 1, and both the room links and the employee links are 0, 0, 0. `pouzite` becomes 0, 1 for the groups and just 0 for the other two tables, so the header must hold 2, 1, 1 and 3. With a `pocetSkupin` of 3 the present lines stay green, whereas the new call fails and names the groups. The string passed as `co` exists for that message, because all three tables go through the same code.

The second gap concerns discarded assets. The existing test has a single discarded asset in its group, so that group is either wholly left out or wholly taken. A mistake that appears only when live and discarded assets lie side by side would not show there. The new test puts `V2`, which is discarded, between the live `V1` and `V3`. `V3` lies in a second room, and the employee `l2` belongs to `V2` alone before the discarding replaces that link.

Without the discarded assets the run must return `V1` and `V3`, with the second room at index 1. With them it must return all three assets, while the rooms stay at two and the employees at one. `l2` must not come back, since the discarded asset no longer brings an employee. `Vyrad` also points the asset to room 77 and employee 88, which do not exist, so looking them up would probably end the run with an error.

One point needs care. The order of the query that includes the discarded assets is probably the key order too, but I have not confirmed that, and the new test is not about order. I therefore sort the inventory numbers before comparing them in that run. `Soudrzne` does not depend on the order either, because it follows whatever order the assets arrive in.

In the loop over the modes I add a `SCOPED_TRACE` with `nRezim`, because the failures now arise inside a shared function and would otherwise not say which mode was running. The 1500-asset test runs the check right after the size assertion, where all links should be 0 and the counts 1, 1, 1 and 1500. No existing expectation is removed or weakened, and the collecting code is not touched. The only new requirements are the standard headers `<algorithm>` and `<vector>`, the first of them for `std::sort`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "TestRegister.h"
 #include "backup/SberVyberu.h"
 #include "data/SetVeci.h"
@@ -52,6 +55,45 @@
         EXPECT_TRUE(m_data.m_mapZamestnanci.empty());
         EXPECT_TRUE(m_data.m_vecMajetek.empty());
         EXPECT_EQ(m_data.m_zahlavi.pocetMajetku, 0);
+    }
+    // Compares one table of the result with the links that the assets hold to it, given in collection
+    // order. Numbers are given at first meeting, so a link either repeats a number met before or is
+    // the next one, starting at 0.
+    template <class Mapa>
+    static void Cislovani(const Mapa& mapa, const std::vector<int32_t>& odkazy, int32_t nPocet,
+                          const char* co) {
+        std::vector<int32_t> pouzite;
+        for (const int32_t n : odkazy) {
+            ASSERT_GE(n, 0) << co;
+            ASSERT_LE(n, int32_t(pouzite.size())) << co;
+            if (n == int32_t(pouzite.size())) pouzite.push_back(n);
+        }
+        // The map lies in key order, so its indexes are sorted before they are compared.
+        std::vector<int32_t> indexy;
+        for (const auto& zaznam : mapa) indexy.push_back(zaznam.second.nIndex);
+        std::sort(indexy.begin(), indexy.end());
+        EXPECT_EQ(indexy, pouzite) << co;
+        EXPECT_EQ(nPocet, int32_t(pouzite.size())) << co;
+    }
+    // The counterpart of Prazdne for a successful run: the header, the maps and the links of the
+    // assets must agree with each other, whatever the test has collected.
+    void Soudrzne() const {
+        std::vector<int32_t> skupiny, mistnosti, zamestnanci;
+        for (const CRecMajetek& m : m_data.m_vecMajetek) {
+            skupiny.push_back(m.nSkupina);
+            if (m.bVyrazeno) {
+                EXPECT_EQ(m.nMistnost, -1);
+                EXPECT_EQ(m.nZamestnanec, -1);
+                continue;
+            }
+            mistnosti.push_back(m.nMistnost);
+            zamestnanci.push_back(m.nZamestnanec);
+        }
+        const ZahlaviVyberu& z = m_data.m_zahlavi;
+        Cislovani(m_data.m_mapSkupiny, skupiny, z.pocetSkupin, "groups");
+        Cislovani(m_data.m_mapMistnosti, mistnosti, z.pocetMistnosti, "rooms");
+        Cislovani(m_data.m_mapZamestnanci, zamestnanci, z.pocetZamestnancu, "employees");
+        EXPECT_EQ(z.pocetMajetku, int32_t(m_data.m_vecMajetek.size()));
     }
 
     TestRegister m_reg;
@@ -139,6 +181,33 @@
     // Its hidden group is still written.
     ASSERT_EQ(m_data.m_mapSkupiny.count(skryta), 1u);
     EXPECT_FALSE(m_data.m_mapSkupiny.at(skryta).bUkazovat);
+    Soudrzne();
+}
+
+TEST_F(SberVyberu, ADiscardedAssetAmongLiveOnesChangesNeitherTheRoomsNorTheEmployees) {
+    const int32_t m1 = m_reg.AddMisto("M1"), m2 = m_reg.AddMisto("M2");
+    const int32_t l1 = m_reg.AddLide("L1"), l2 = m_reg.AddLide("L2");
+    const int32_t s = m_reg.AddSkupina("S");
+    m_reg.AddVec("V1", "a", 1, s, m1, l1);
+    // L2 has no other asset, so nothing may bring this employee into the result.
+    Vyrad(m_reg.AddVec("V2", "b", 1, s, m2, l2));
+    m_reg.AddVec("V3", "c", 1, s, m2, l1);
+
+    ASSERT_TRUE(Seber({s}).Ok());
+    EXPECT_EQ(Invc(), (std::vector<wxString>{"V1", "V3"}));
+    EXPECT_EQ(m_data.m_mapMistnosti.at(m2).nIndex, 1);
+    EXPECT_EQ(m_data.m_mapZamestnanci.count(l2), 0u);
+    Soudrzne();
+
+    ASSERT_TRUE(Seber({s}, EXPORT_SKUPINY, true).Ok());
+    // Which assets come is the point here and not their order.
+    std::vector<wxString> invc = Invc();
+    std::sort(invc.begin(), invc.end());
+    EXPECT_EQ(invc, (std::vector<wxString>{"V1", "V2", "V3"}));
+    EXPECT_EQ(m_data.m_mapMistnosti.size(), 2u);
+    EXPECT_EQ(m_data.m_mapZamestnanci.size(), 1u);
+    EXPECT_EQ(m_data.m_mapZamestnanci.count(l2), 0u);
+    Soudrzne();
 }
 
 TEST_F(SberVyberu, TheListIsWalkedFromItsBottomAndASharedRoomIsKeptOnce) {
@@ -159,6 +228,7 @@
     EXPECT_EQ(m_data.m_vecMajetek[2].nSkupina, 1);
     EXPECT_EQ(m_data.m_mapMistnosti.size(), 1u);
     EXPECT_EQ(m_data.m_zahlavi.pocetMistnosti, 1);
+    Soudrzne();
 }
 
 TEST_F(SberVyberu, EachModeTakesTheAssetsOfItsKeyInKeyOrder) {
@@ -183,6 +253,8 @@
     for (const auto& p : pripady) {
         ASSERT_TRUE(Seber({p.nKlic}, p.nRezim).Ok()) << p.nRezim;
         EXPECT_EQ(Invc(), p.invc) << p.nRezim;
+        SCOPED_TRACE(p.nRezim);
+        Soudrzne();
     }
 }
 
@@ -227,6 +299,7 @@
                          m, l, s));
     ASSERT_TRUE(Seber({s}).Ok());
     ASSERT_EQ(m_data.m_vecMajetek.size(), 1500u);
+    Soudrzne();
     // Every row is compared, not just the ends, so a text shifted or cut while the arrays grow is
     // found at the row where it happens. Halves are exact in binary, so the prices can be compared
     // with ==. The dates are plain integers here and need not exist in a calendar.
